The merge hint tests hardly cover boards that offer no pair. No case has an empty board, a lone item, neighbouring levels of one chain, or a frozen item whose only equal is locked. Nothing checks what happens when one of the two items disappears while the hint is still waiting. The tests are also fragile about their own input: an item that could not be placed leaves the expected positions pointing at the wrong entry or past the end, and two items on one cell go unreported. Cover these boards, and make bad placements stop the test clearly.

The case table is strong on choosing between pairs and thin on boards where there is no pair to choose. The rows near the place I am changing cover frozen pairs, three equal items, locked items and equal levels of two chains. What they lack is the smallest boards and the near misses, which is where a search that counts items and remembers a leader is most likely to go wrong.

The second weakness is in the tests' own input. Place reports an item that cannot be made and leaves it out, so its result can be shorter than the list it was given. The table then uses the result with indices that refer to the full list. Take a row with four items whose expected first index is 3. If one item is missing, the result holds three pointers and items[3] is past the end. The failure was already recorded, but the test goes on to undefined behaviour, or compares the wrong item and adds a misleading second message.

I considered pushing a null pointer for a missing item, which would keep the indices aligned. The comparison would then run against a board that is not the one the row describes, and its outcome would say nothing about the hint. Leaving the item out and asserting the size right after Place is more honest: the test stops at the real cause, before Highlight is called. With four items requested and three made, the present lines carry on to the highlight checks, while the new lines stop on 3 against 4.

Place also does not look at whether a cell is free. A row that names cell 0, 0 twice is a typing mistake, and today nothing in Place itself points it out. Cell::item() returns only the first live item below a cell, so a second one could survive when a cell is cleared through that call and leak into the next row. I check the cell before calling Spawn, report its coordinates and leave the item out. The size check then stops the test as it does for any other missing item.

For the new rows, I expect only what the rules already fixed by the neighbouring rows imply. An empty list and a single level 3 weapon cannot form a pair. Levels 2, 3 and 4 of one chain are three different items, so no two of them are equal. A frozen level 2 weapon next to an active level 3 weapon and an active level 2 crate has one neighbour that matches by chain and one that matches by level, but none that matches by both.

Three more rows concern states. A frozen and a locked level 3 weapon give no hint, because the locked one takes no part and the frozen one cannot move. With a locked, an active and a frozen level 3 weapon in that order, the expected indices are 2 and 1: the frozen item comes first and the active one is its partner, even though the locked item stands earlier on the board. A frozen level 5 weapon without a partner must not suppress the pair of level 2 weapons, so that row expects 1 and 2. I insert these rows before the one about two equal groups, so that row stays last.

I leave two items at the top level of a chain out of the table. The hint probably treats them specially, since they have nothing to merge into, but that still has to be checked against the search itself before a test fixes it.

The timed behaviour needs its own test, because the table calls Highlight directly. The MergeBoardHelpHighlight header describes the choice as made on the board as it stands, so a pair that is broken up during the wait must not pulse. With an interval of 5, the test runs 25 steps of 0.1 s, which is 2.5 s, and destroys the second item. It then runs another 50 steps to 7.5 s, well past the moment the hint falls due, and expects no highlight, not even on the item that is left.

An empty result alone could also mean that the hint had stopped working. So the test then places an equal item at 3, 3 and raises a drag start and a drag end, which starts a full wait. I use the release instead of relying on the old wait to repeat after finding nothing, because that repetition is a separate question. With the same interval, 48 steps stay quiet and three more bring exactly two highlights: the surviving item first, then the new partner.

The existing wait test ignores what Place returns. If one of its two weapons were missing, its quiet checks would pass for the wrong reason and only the later counts would fail. Asserting that both were placed costs one line and keeps its timing checks unchanged. The cases and expectations that exist today stay as they are.

@@ -25,11 +25,18 @@
         hint = &board->gameObject().AddComponent<MergeBoardHelpHighlight>();
     }
     // The result keeps the order of aItems, which the indices in the case table depend on. An item
-    // that cannot be made is reported and left out.
+    // that cannot be made, or whose cell is taken, is reported and left out, so callers check the
+    // size of the result before they use it.
     std::vector<Item*> Place(const std::vector<Placed>& aItems)
     {
         std::vector<Item*> made;
         for (const Placed& p : aItems) {
+            // Cell::item() finds only the first item of a cell, so a second one could outlive the
+            // clearing between cases.
+            if (CellAt(p.x, p.y).item()) {
+                ADD_FAILURE() << "cell " << p.x << ", " << p.y << " already holds an item";
+                continue;
+            }
             Item* item = Spawn(p.x, p.y, p.level, p.state, p.chain);
             if (!item) ADD_FAILURE() << "no " << p.chain << " at level " << p.level;
             if (!item) continue;
@@ -69,6 +76,13 @@
         {"three equal items: the frozen one first", {{0, 0, 3, A}, {1, 0, 3, A}, {2, 0, 3, F}}, 2, 0},
         {"locked items take no part", {{0, 0, 5, L}, {1, 0, 5, A}, {2, 0, 5, L}}, -1, -1},
         {"equal levels of other chains do not pair", {{0, 0, 2, A, "weapon"}, {1, 0, 2, A, "crate"}}, -1, -1},
+        {"an empty board: no hint", {}, -1, -1},
+        {"a lone item has no partner", {{2, 2, 3, A}}, -1, -1},
+        {"neighbouring levels of one chain do not pair", {{0, 0, 2, A}, {1, 0, 3, A}, {2, 0, 4, A}}, -1, -1},
+        {"a frozen item needs its own chain and level", {{0, 0, 2, F}, {1, 0, 3, A}, {2, 0, 2, A, "crate"}}, -1, -1},
+        {"a locked item cannot free a frozen one", {{0, 0, 3, F}, {1, 0, 3, L}}, -1, -1},
+        {"a locked item is passed over for the frozen one", {{0, 0, 3, L}, {1, 0, 3, A}, {2, 0, 3, F}}, 2, 1},
+        {"a frozen item without a partner does not win", {{0, 0, 5, F}, {1, 0, 2, A}, {2, 0, 2, A}}, 1, 2},
         {"the earlier of two equal groups", {{0, 1, 2, A}, {4, 4, 1, A}, {1, 1, 2, A}, {3, 0, 2, A, "crate"}, {4, 0, 2, A, "crate"}}, 3, 4},
     };
     for (const Case& c : cases) {
@@ -80,6 +94,8 @@
         Step(1);
         highlighted.clear();
         const std::vector<Item*> items = Place(c.items);
+        // With an item missing, the indices below would name the wrong one or none at all.
+        ASSERT_EQ(items.size(), c.items.size());
         hint->Highlight();
         if (c.first < 0) {
             EXPECT_TRUE(highlighted.empty());
@@ -93,7 +109,8 @@
 
 TEST_F(BoardHintTest, WaitsForAQuietBoardAndRepeats)
 {
-    Place({{0, 0, 2, A}, {1, 0, 2, A}});
+    // Without both items every quiet check below would pass for the wrong reason.
+    ASSERT_EQ(Place({{0, 0, 2, A}, {1, 0, 2, A}}).size(), 2u);
     const float interval = settings->helpHighlightInterval;
     ASSERT_GT(interval, 1.0f);
     board->Show();
@@ -141,4 +158,33 @@
     EXPECT_TRUE(highlighted.empty());
 }
 
+TEST_F(BoardHintTest, ChoosesFromTheBoardAsItStandsWhenTheWaitEnds)
+{
+    const std::vector<Item*> pair = Place({{0, 0, 2, A}, {1, 0, 2, A}});
+    ASSERT_EQ(pair.size(), 2u);
+    const float interval = settings->helpHighlightInterval;
+    ASSERT_GT(interval, 1.0f);
+    board->Show();
+
+    // Halfway through the wait the pair loses a member: when the hint comes due there is nothing
+    // to show, not even the item that is left.
+    Step(static_cast<int>(interval * 5), 0.1f);
+    Destroy(pair[1]->gameObject());
+    Step(static_cast<int>(interval * 10), 0.1f);
+    EXPECT_TRUE(highlighted.empty());
+
+    // A new partner makes a pair again. The release starts a full wait, so the timing does not
+    // depend on the wait that found nothing.
+    const std::vector<Item*> partner = Place({{3, 3, 2, A}});
+    ASSERT_EQ(partner.size(), 1u);
+    board->CallEventDragStart();
+    board->CallEventDragEnd();
+    Step(static_cast<int>(interval * 10) - 2, 0.1f);
+    EXPECT_TRUE(highlighted.empty());
+    Step(3, 0.1f);
+    ASSERT_EQ(highlighted.size(), 2u);
+    EXPECT_EQ(highlighted[0], pair[0]);
+    EXPECT_EQ(highlighted[1], partner[0]);
+}
+
 } // namespace
